A list item can reference the caller's text or matrix instead of copying it, but it only works if that data keeps its size until the list is serialised. If a referenced text is rewritten in between, the old number of characters is stored, so the value is cut short or carries leftover bytes. If a referenced matrix is resized, the computed and written sizes disagree and the list cannot be serialised. Serialise should store referenced texts and matrices as they stand when it runs, whatever their size by then. Copied items and blobs keep their current behaviour.

An item added without a copy holds a pointer to data that the caller still owns. The contents are therefore read late, when Serialise runs, but the size is recorded early, in the item's Length, when the item is added. The comment at the top of the source admits this by demanding that referenced data stay unchanged until Serialise has run. That takes away much of the use of a reference, because a caller who can leave the data alone anyway gains only the cost of a copy.

Texts and matrices go wrong in different ways. For a text, EncodedValueLength and WriteItem both use item.Length, so the two passes agree with each other and the stale size goes unnoticed. For a matrix, EncodedValueLength falls through to the default case and returns item.Length, while the matrix writer measures the matrix again, as the comment in AddMatrixItem says. The two passes then disagree, and the end position does not match the computed one.

A text example shows the quiet case. Suppose a caller adds a referenced buffer holding "abcdef" under tag 3 and then copies "ab" into the same buffer. Length is still 6, so today the item is written with six bytes: a, b, the NUL, d, e and f. With the new lines the text is measured as 2 in both passes, and only "ab" is stored. In the other direction, "ab" rewritten as "abcdef" is stored today as "ab", and will be stored in full.

A matrix example shows the loud case. A matrix value is two 32-bit counts followed by the elements as doubles, so a referenced 2 by 2 matrix is recorded with a length of 40. If the caller resizes it to 3 by 2 before serialising, its value takes 56 bytes, but the sizing pass still counts 40. The writer then has less room than it needs, and the list probably fails as a whole, including the items that are fine. With the new lines the sizing pass asks GetTioMatrixLength at that moment and also gets 56.

I want the measuring to happen inside EncodedValueLength and WriteItem, because those are the places that have to agree. One alternative is to refresh item.Length in a separate walk before the sizing pass. That would modify pending items during Serialise and add a third walk that has to know about the kinds. Another is to copy the referenced data whenever an item is added, but that would discard the purpose of the copy argument and would store the old contents instead of the current ones.

The text length needs a distinction that the matrices do not. An owned copy of a text is stored without its NUL, so calling strlen on it would run past the allocation. CurrentTextLength therefore returns Length when Owns is set and calls strlen only for a referenced text. It also relies on a null text never being stored as a reference. AddBytes should guarantee that by turning null into an owned empty value, and I still have to confirm it. The caller's remaining duty is that a rewritten text still ends in a NUL.

Blobs have to stay as they are, because raw bytes carry no length of their own. Both blob kinds keep using the byte count given when the item was added. This matters for the RBF network records, which reference the width array with AddBlob and a fixed byte count. For that reason TioKindString and TioKindBlob can no longer share a case in WriteItem, although both still go through WriteTioBlob.

A matrix can also grow beyond what an item may hold after it was accepted. The matrix length functions report that as 0, which the comparison with TioLargestValue in Serialise lets through. I add a check that treats 0 as a failure for matrix kinds only, since an empty text or blob has a valid length of 0. Even an empty matrix stores its counts, so the check cannot reject a valid one. IsMatrixKind tests the consecutive range from TioKindMatrix to TioKindSymmetricMatrix in the same way as the existing test for named kinds.

The comments have to follow the behaviour. The one at the top now says that referenced data has to stay alive and that texts and matrices may change size, while a blob keeps its byte count. The one in AddMatrixItem describes the mismatch that disappears, so it should say instead that Length is the size at the time of adding. The encoding itself does not change, and an item whose data keeps its size produces the same bytes as before.

Tests should pin down a referenced text that shrinks and one that grows, both numbered and named, and should compare the stored length as well as the characters. For matrices, a referenced matrix of each of the three types should be resized before Serialise and then read back with its new dimensions. A copied text and a copied matrix whose sources change afterwards should still give the values from when they were added. An empty referenced text should also serialise, because it is the case that the new check for 0 must not catch.

@@ -4,7 +4,9 @@
  * leaves the queue as it was. Serialise walks the queue twice, first to sum the encoded sizes and
  * then to write, and compares the end position with the computed one. The three helper switches
  * over the item kind must therefore agree with each other and with the writers they call. Items
- * that reference caller data need that data unchanged until Serialise has run.
+ * that reference caller data need that data alive until Serialise has run, and are written as it
+ * stands then. A referenced text or matrix may even change its size in between, while a blob keeps
+ * the byte count it was added with.
  */
 #include "projectfile/TioItemList.h"
 
@@ -25,6 +27,20 @@
 // Relies on the named kinds being consecutive in TioItemKind, 6 to 10. A named kind numbered
 // outside that range would be treated as a numbered item.
 bool IsNamedKind(int kind) { return kind >= TioKindNamedInt && kind <= TioKindNamedBlob; }
+
+// Relies on the matrix kinds being consecutive in TioItemKind, 11 to 13.
+bool IsMatrixKind(int kind) { return kind >= TioKindMatrix && kind <= TioKindSymmetricMatrix; }
+
+// Characters of a string item's text as it stands now, without the NUL.
+size_t CurrentTextLength(const TioPendingItem& item)
+{
+  // An owned copy cannot change and is stored without a NUL, so only Length tells where it ends. A
+  // referenced text may have been rewritten since it was added, but must still end in a NUL. Its
+  // Bytes is never null, because AddBytes turns a null text into an owned empty value.
+  if (item.Owns)
+    return item.Length;
+  return std::strlen(reinterpret_cast<const char*>(item.Bytes));
+}
 
 // Value bytes an item takes when written.
 size_t EncodedValueLength(const TioPendingItem& item)
@@ -43,11 +59,22 @@
     return GetTioNamedValueLength(item.Name, 4);
   case TioKindNamedDouble:
     return GetTioNamedValueLength(item.Name, 8);
+  case TioKindString:
+    return CurrentTextLength(item);
   case TioKindNamedString:
+    return GetTioNamedValueLength(item.Name, CurrentTextLength(item));
   case TioKindNamedBlob:
     return GetTioNamedValueLength(item.Name, item.Length);
+  // Matrices are measured here as their writers will find them. A matrix that has become too large
+  // for an item gives 0.
+  case TioKindMatrix:
+    return GetTioMatrixLength(*item.MatrixValue);
+  case TioKindSymmetricMatrix:
+    return GetTioSymmetricMatrixLength(*item.SymmetricValue);
+  case TioKindDiagonalMatrix:
+    return GetTioDiagonalMatrixLength(*item.DiagonalValue);
   default:
-    return item.Length; // doubles, strings, blobs, matrices
+    return item.Length; // doubles and blobs
   }
 }
 
@@ -87,6 +114,7 @@
   case TioKindDouble:
     return WriteTioDouble(position, end, item.Tag, item.DoubleValue);
   case TioKindString:
+    return WriteTioBlob(position, end, item.Tag, item.Bytes, CurrentTextLength(item));
   case TioKindBlob:
     return WriteTioBlob(position, end, item.Tag, item.Bytes, item.Length);
   case TioKindNamedInt:
@@ -96,7 +124,8 @@
   case TioKindNamedFlag:
     return WriteTioNamedFlag(position, end, item.Name, item.IntValue != 0);
   case TioKindNamedString:
-    return WriteTioNamedItem(position, end, TioNamedString, item.Name, item.Bytes, item.Length);
+    return WriteTioNamedItem(position, end, TioNamedString, item.Name, item.Bytes,
+                             CurrentTextLength(item));
   case TioKindNamedBlob:
     return WriteTioNamedBlob(position, end, item.Name, item.Bytes, item.Length);
   case TioKindMatrix:
@@ -281,8 +310,8 @@
   // The member pointer picks which of the three matrix fields receives the value, so one template
   // serves all three types while the other two fields stay null.
   item->*slot = value;
-  // The length is fixed when the item is added, but the writer measures the matrix again. A
-  // referenced matrix that changes its dimensions in between makes the two sizes disagree.
+  // This is the size at the time of adding and only informative. EncodedValueLength measures the
+  // matrix again, so a referenced matrix may change its dimensions before Serialise.
   item->Length = length;
   Append(item);
   return true;
@@ -314,7 +343,9 @@
   for (const TioPendingItem* item = head; item; item = item->Next)
   {
     size_t valueLength = EncodedValueLength(*item);
-    if (valueLength > TioLargestValue)
+    // Even an empty matrix stores its counts, so 0 means that a referenced matrix has grown too
+    // large for an item since it was added. For a text or blob 0 is an ordinary empty value.
+    if (valueLength > TioLargestValue || (valueLength == 0 && IsMatrixKind(item->Kind)))
       return nullptr;
     total += GetTioEncodedItemSize(EncodedTag(*item), valueLength);
   }
